When the GSDML schema test fails, it says too little. It stops at the first xmllint line that no tolerated kind explains, reports a vanished kind only as two differing counts, and hides xmllint's output when the exit code is not 3. A failed row should quote every unexplained line, name each tolerated kind that did not appear, and show the output beside a wrong exit code. The tolerated patterns should also be tested directly on sample lines, without running xmllint, and a length error should be tolerated only when both attribute names in it agree.

The test accepts a fixed set of xmllint errors and must reject everything else. Its verdict is sound in the main, but what it prints when it fails is poor. Whoever changes the writer has to work from that output, so I want a failed row to describe the whole disagreement between the file and the expected kinds.

The loop over the output is the first cause. It tries each kind on a line, and when none matches it calls QFAIL at once. QFAIL returns from the test function, so later lines are never looked at. If a change in the writer causes two new schema errors, the row quotes the first, and the second only appears once the first is fixed and the test is run again.

The second cause is the last check, which compares seen.size() with kinds.size(). If SupportedMibs stops appearing while the other three kinds are still met, the failure shows 3 against 4. That is correct, but the reader has to work out which of the four kinds is gone. The names are already in the Kind entries, so there is no reason to withhold them.

The third cause is the exit code comparison. The output has already been read into a string at that point, yet QCOMPARE shows only the two numbers. If the schema does not load, xmllint ends with some code other than 3 and explains itself on standard error, and that explanation is lost exactly when it is needed. I turn the check into a QVERIFY2 on the same condition, whose message carries the actual code followed by the output.

For the loop, I collect messages in a list called problems instead of failing on the spot. An unexplained line adds its message, with the existing wording "unexpected schema error: " kept in front of the line. After the loop, each kind missing from seen adds a message with its name. One QFAIL then prints everything, joined by line breaks, if the list is not empty.

I considered two separate checks after the loop, one for unexplained lines and one for missing kinds. The first to fail would again hide the second, and the two often belong together: if the wording of one tolerated error changes, its line becomes unexplained and its kind goes missing at the same time. Seeing both in one failure points straight at the pattern, so a single list is the better form.

The strictness of the row does not drop. Any unexplained line still fails it, and so does any absent kind. The old size comparison is equivalent to asking whether every kind is in seen, because seen only ever receives names of kinds and the four names are distinct. The summary line ending in " fails to validate" is still skipped before any kind is tried.

The patterns themselves need attention too. They are the part that decides what is forgiven, yet they are used only on the output of a real xmllint run. On a machine without the tool or the schema that run probably does not take place, and then nothing tests them at all. Even where it does run, it shows that the patterns accept what the writer produces, not that they refuse something close to it.

To test them directly I need the matching step outside the loop. A small function, kindOf, returns the name of the first kind that matches a line, or an empty string when none does. The loop calls it, and so does a new data-driven test, so both use the same code. The list of kinds inside it is a static local, which avoids compiling the four expressions again for each line.

The sample lines have to carry the same namespace that the patterns require. Writing it a second time, once escaped for the expression and once plain, would invite the two to drift apart. I therefore keep the plain text in one constant, braces included, and let QRegularExpression::escape prepare it for the prefix. The escaped result may put backslashes before more characters than the handwritten form does, but it matches the same literal text.

The pattern for the length attributes has a small looseness. It accepts IOPS or IOCS in the first position and, independently, IOPS or IOCS in the second. A line about attribute 'IOPS_Length' whose message says that 'IOCS_Length' is not allowed is therefore accepted today. With a backreference, \1, the second name must repeat the first, and that line yields an empty kind. A line that names IOPS_Length twice still yields "IOPS_Length/IOCS_Length", and the same holds for IOCS_Length.

I do not expect xmllint to write such a mixed line, since both positions name the attribute it is complaining about. The tightening should thus leave real runs alone. The backreference number is safe because the shared prefix contains no capturing group, so the first group in the whole expression is the one around IOPS|IOCS. I leave both attributes as one kind, because splitting them would demand that each appears in every row, and I have no basis in this code for that.

The new test should pin both directions. Five rows give one accepted line per kind, with two for the length attributes. Three rows give near misses: the alarm attribute missing on SubmoduleItem instead of VirtualSubmoduleItem, a missing ID on VirtualSubmoduleItem, and the mixed length names. The first of these matters because one element name is the tail of the other, and the pattern must match the full name directly after the namespace.

The expected child in the sample for PortSubmoduleItem is only a placeholder, because that pattern accepts any text after "Missing child element(s)." and the test should not suggest otherwise. The reworked failure messages get no test of their own: the collecting code is short, and a row that fails on purpose would complicate the file. What remains to be checked is a run with xmllint and the schema in place, where the existing rows should pass as before.

@@ -28,6 +28,9 @@
 // rather than failed.
 const char *const mainSchema = "GSDML-DeviceProfile-v2.35.xsd";
 
+// The namespace of the GSDML elements, in the braces xmllint puts before a local name.
+const char *const profileNamespace = "{http://www.profibus.com/GSDML/2003/11/DeviceProfile}";
+
 // Each kind is one tolerated class of xmllint message; name is what gets recorded in the seen set,
 // so each kind must show up at least once per row.
 struct Kind {
@@ -40,8 +43,9 @@
     // Shared prefix of every tolerated line: any file and line number, then the element's local
     // name ending in the GSDML DeviceProfile namespace. Each kind appends the rest of the element
     // name and the exact message, anchored with $.
-    const QString e = QStringLiteral(
-        R"(^.*:\d+: element \w+: Schemas validity error : Element '\{http://www\.profibus\.com/GSDML/2003/11/DeviceProfile\})");
+    const QString e =
+        QStringLiteral(R"(^.*:\d+: element \w+: Schemas validity error : Element ')")
+        + QRegularExpression::escape(QString::fromLatin1(profileNamespace));
     // The four patterns differ in the element they name, so a line matches at most one.
     // IOPS_Length and IOCS_Length count as one kind.
     return {
@@ -52,7 +56,7 @@
         {"IOPS_Length/IOCS_Length",
          QRegularExpression(
              e
-             + R"(IOData', attribute '(IOPS|IOCS)_Length': The attribute '(IOPS|IOCS)_Length' is not allowed\.$)")},
+             + R"(IOData', attribute '(IOPS|IOCS)_Length': The attribute '\1_Length' is not allowed\.$)")},
         {"SupportedMibs",
          QRegularExpression(
              e
@@ -62,15 +66,74 @@
     };
 }
 
+// The name of the first kind that explains the line; empty when none does.
+QString kindOf(const QString &line)
+{
+    static const QList<Kind> kinds = allowedKinds();
+    for (const Kind &k : kinds) {
+        if (k.pattern.match(line).hasMatch())
+            return QLatin1String(k.name);
+    }
+    return QString();
+}
+
+// A validity error as xmllint words it; rest is what follows the quoted element name.
+QString errorLine(const QString &element, const QString &rest)
+{
+    return QStringLiteral("device.xml:12: element %1: Schemas validity error : Element '%2%1'%3")
+        .arg(element, QString::fromLatin1(profileNamespace), rest);
+}
+
 } // namespace
 
 class TestConverterGsdmlSchema : public QObject
 {
     Q_OBJECT
 private slots:
+    void kindOfALine_data();
+    void kindOfALine();
     void onlyTheV231KindsOfError_data();
     void onlyTheV231KindsOfError();
 };
+
+// The patterns on sample lines; this needs neither xmllint nor the schema.
+void TestConverterGsdmlSchema::kindOfALine_data()
+{
+    const QString noAlarm =
+        QStringLiteral(": The attribute 'MayIssueProcessAlarm' is required but missing.");
+    // An empty kind means that the line must stay unexplained.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("alarm attribute")
+        << errorLine("VirtualSubmoduleItem", noAlarm) << "MayIssueProcessAlarm";
+    QTest::newRow("IOPS length")
+        << errorLine("IOData", ", attribute 'IOPS_Length': The attribute 'IOPS_Length' is not allowed.")
+        << "IOPS_Length/IOCS_Length";
+    QTest::newRow("IOCS length")
+        << errorLine("IOData", ", attribute 'IOCS_Length': The attribute 'IOCS_Length' is not allowed.")
+        << "IOPS_Length/IOCS_Length";
+    QTest::newRow("MIB list")
+        << errorLine("InterfaceSubmoduleItem",
+                     ", attribute 'SupportedMibs': The attribute 'SupportedMibs' is not allowed.")
+        << "SupportedMibs";
+    QTest::newRow("port child")
+        << errorLine("PortSubmoduleItem", ": Missing child element(s). Expected is ( Child ).")
+        << "PortSubmoduleItem child";
+    QTest::newRow("other element") << errorLine("SubmoduleItem", noAlarm) << QString();
+    QTest::newRow("other attribute")
+        << errorLine("VirtualSubmoduleItem", ": The attribute 'ID' is required but missing.")
+        << QString();
+    QTest::newRow("two length names")
+        << errorLine("IOData", ", attribute 'IOPS_Length': The attribute 'IOCS_Length' is not allowed.")
+        << QString();
+}
+
+void TestConverterGsdmlSchema::kindOfALine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, kind);
+    QCOMPARE(kindOf(line), kind);
+}
 
 void TestConverterGsdmlSchema::onlyTheV231KindsOfError_data()
 {
@@ -117,30 +180,31 @@
     const QString output = QString::fromUtf8(lint.readAllStandardError());
     // 3: the document is well-formed and the schema loaded, but it has
     // validity errors.
-    QCOMPARE(lint.exitCode(), 3);
-
-    const QList<Kind> kinds = allowedKinds();
+    QVERIFY2(lint.exitCode() == 3,
+             qPrintable(QStringLiteral("xmllint exit code %1:\n").arg(lint.exitCode()) + output));
+
     QSet<QString> seen;
+    // Collected over the whole output, so that one failure tells everything.
+    QStringList problems;
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // The closing summary line names no error, so it is skipped.
         if (line == file + QStringLiteral(" fails to validate"))
             continue;
-        bool allowed = false;
-        // The first matching kind explains the line.
-        for (const Kind &k : kinds) {
-            if (k.pattern.match(line).hasMatch()) {
-                seen.insert(QLatin1String(k.name));
-                allowed = true;
-                break;
-            }
-        }
-        // Any line no kind explains fails the row and quotes the line.
-        if (!allowed)
-            QFAIL(qPrintable(QStringLiteral("unexpected schema error: ") + line));
-    }
-    // seen holds only kind names, so equal sizes mean every kind appeared; if the writer stops
-    // producing one of these errors, this check fails too.
-    QCOMPARE(seen.size(), kinds.size());
+        const QString kind = kindOf(line);
+        // Any line no kind explains fails the row and is quoted.
+        if (kind.isEmpty())
+            problems.append(QStringLiteral("unexpected schema error: ") + line);
+        else
+            seen.insert(kind);
+    }
+    // If the writer stops producing one of these errors, the row fails too.
+    for (const Kind &k : allowedKinds()) {
+        const QString name = QLatin1String(k.name);
+        if (!seen.contains(name))
+            problems.append(QStringLiteral("expected kind of error not found: ") + name);
+    }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestConverterGsdmlSchema)
